When a language script holds a bad entry, for example an index outside a collection or a number outside a property's range, the error that leaves SetPropertyByPath carries only the text of whatever failed underneath. Nothing in this file adds which entry was being applied or which part of it failed, so a translator has to search the whole section. Component-model errors raised while a property is set by path should show the name and value on one line, say which step failed, and keep the underlying text. Callers must still be able to tell ERangeError from EComponentError.

SetPropertyByPath is where a script entry meets the component tree. It has the full name and the value, splits the name at the last dot, resolves the path in front of the dot and hands the rest to SetPropertyFromValue. When something below it throws, the exception passes straight through, and a function that knows the whole entry contributes nothing to the message.

Five calls can raise a component-model error here, and they fail for different reasons. ResolvePath on the path of the name throws ERangeError for an index outside a collection, and ResolvePath on the value does the same when an object property is set from a path. The integer Set throws ERangeError for a number outside the declared range. The generic SetText throws EComponentError for a text it cannot convert. In addition, the Set of an object property may pass on whatever its setter throws.

The two ResolvePath cases show the problem best. An index error from the name and an index error from the value are the same class and probably have the same form of text, because they come from the same function. For an entry with a path on both sides, the message alone does not settle which side to correct.

The integer case has its own trap. ParseIntegerValue turns a cursor, colour or character-set name into a number before Set sees it. If somebody writes clRed for a Cursor property, Set is asked to store 16711680, which is 0xFF0000, while cursors run from 0 to 19. Any number the error mentions is then one that does not occur in the script, so a text search for it finds nothing.

I want the context added where the knowledge is. SetPropertyByPath puts the whole setting in front of the text, and each step below adds a short word about itself: the object path, the value read as an object path, or the property. Catching in ApplyEntries would be shorter, but a direct caller of SetPropertyByPath would get nothing from it, and the failing step would already be lost at that height.

All of these places need the same two catch clauses, so one small template, WithContext, runs a step and rethrows with a prefix. It catches ERangeError first and EComponentError second, because ERangeError derives from EComponentError and the other order would swallow it. Each is thrown again as its own class, so a caller that distinguishes the two keeps working. The documented contract of SetPropertyByPath names exactly these two classes, so it stays true.

There is a limit to that. If some setter throws another class derived from EComponentError, it arrives as plain EComponentError. The component model's header declares only ERangeError below it, so probably no such class exists, but a quick search is worthwhile. Exceptions outside the component model, such as std::bad_alloc, are not caught and pass through untouched.

I considered std::throw_with_nested, which keeps the original object. It would oblige every handler that prints what() to unwrap the chain, and a handler that does not would show less than it does today. A single flat text with the underlying message at the end serves existing handlers without any change to them.

The context is passed as a callable and not as a finished string. A script probably has many entries, and nearly all of them apply without error, so building a description for each one would be waste. With a callable, the text is put together only inside a catch clause, and the normal path costs just the lambdas that hold references.

The value needs some care before it goes into a message. ExpandLineBreaks has already turned every backslash-n into CR LF, so a multi-line caption would break the error text across lines. I add ShowLineBreaks as the counterpart: a CR directly before an LF is skipped, and each LF is written as backslash-n. This also covers a lone LF, which a direct caller can pass for a string list. A CR without an LF is copied as it stands.

Take the name Panel1.Cursor with the value clRed, assuming that Panel1 publishes Cursor with the cursor range. Today the ERangeError leaves with only the text that Set gave it. Afterwards the text starts with "setting Panel1.Cursor = 'clRed': property Cursor, value read as 16711680: " and ends with that same text. Both the spelling in the script and the number that was rejected are there.

For StatusBar1.Panels[7].Text with the value Bereit and a status bar of two panels, the split gives the path StatusBar1.Panels[7], and resolving it throws. The new text starts with "setting StatusBar1.Panels[7].Text = 'Bereit': object path StatusBar1.Panels[7]: ". If the bad index stands in the value of an object property instead, the second part reads "value as an object path", so the two sides can no longer be confused.

What does not throw today must not start to throw. A target that resolves to null is still skipped, an unknown property still returns early, an integer value that cannot be read still leaves the property alone, and an object of the wrong class is still ignored by the Accepts check. The order of the steps is the same too. I know that the multilanguage component passes its owner and the current section to ApplyEntries, so it will probably receive the longer texts without any change of its own.

Tests should pin the class and the text together. One case each for an index in the name, an index in the value, an integer out of range given by a colour name, and a text the generic service rejects would cover the steps, each checking the prefix and that the underlying message still ends the text. One more should use a value containing backslash-n and check that the message has no line break from it. The one thing to check beforehand is whether an existing test or handler compares a whole message, since what() is the only result a caller will see differently.

@@ -2,7 +2,8 @@
  * Implements the script format. ExtractSection keeps the trimmed entry lines of one language, and
  * SplitEntry turns a line into a name and an unquoted, escape-expanded value. ApplyEntries feeds
  * each entry to SetPropertyByPath, which resolves the object and converts the value by the
- * property's kind.
+ * property's kind. A component-model error raised on the way leaves SetPropertyByPath as the class
+ * it was, with the setting and the step that failed in front of its text.
  */
 #include "localisation/multilanguage_utils.h"
 
@@ -10,6 +11,7 @@
 #include "components/colors.h"
 #include "components/cursors.h"
 #include "components/number_text.h"
+#include "components/persistent.h"
 #include "components/property_kinds.h"
 #include "components/property_path.h"
 #include "platform/ascii_text.h"
@@ -51,6 +53,22 @@
   return expanded;
 }
 
+// The counterpart of ExpandLineBreaks for error texts: every line end, CR LF or a lone LF, is shown
+// as backslash-n, so a value of several lines stays on one line of the message.
+std::string ShowLineBreaks(std::string_view value) {
+  std::string shown;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The CR of a pair is skipped; the LF after it writes the escape for both.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    if (value[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += value[i];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<TScriptEntry> SplitEntry(std::string_view line) {
@@ -81,24 +99,54 @@
 
 namespace {
 
+// Runs one step of setting a property and answers what the step answers. A component-model error
+// goes on with the text of `context` in front of its own and as the class it was, so a caller can
+// still tell ERangeError from EComponentError. `context` is called for an error only, so a setting
+// that succeeds builds no text.
+template <class TStep, class TContext>
+auto WithContext(TStep step, TContext context) {
+  try {
+    return step();
+  } catch (const ERangeError& error) {
+    // Caught before its base class, which would turn it into a plain EComponentError.
+    throw ERangeError(context() + ": " + error.what());
+  } catch (const EComponentError& error) {
+    throw EComponentError(context() + ": " + error.what());
+  }
+}
+
+// The whole setting, written much as a script writes it, for the front of an error text.
+std::string DescribeSetting(std::string_view name, std::string_view value) {
+  return "setting " + std::string(name) + " = '" + ShowLineBreaks(value) + "'";
+}
+
 void SetObjectFromValue(TComponent& owner, TPersistent& target, const TObjectPropertyInfo& property,
                         const std::string& value) {
   // A string list the property holds is filled in place from the text, and the value is never
   // resolved as a path.
   if (auto* lines = dynamic_cast<TStringList*>(property.Get(target))) return lines->SetText(value);
-  TPersistent* found = ResolvePath(owner, value);
-  if (found == nullptr || property.Accepts(*found)) property.Set(target, found);
+  // An index error can come from the path in the name as well, so this one says it is the value's.
+  TPersistent* found = WithContext([&] { return ResolvePath(owner, value); },
+                                   [] { return std::string("value as an object path"); });
+  if (found == nullptr || property.Accepts(*found)) {
+    WithContext([&] { property.Set(target, found); }, [&] { return "property " + property.Name(); });
+  }
 }
 
 void SetPropertyFromValue(TComponent& owner, TPersistent& target, std::string_view name, const std::string& value) {
   const TPropertyInfo* property = target.Properties().Find(name);
   if (property == nullptr) return;
   if (const auto* integer = dynamic_cast<const TIntegerPropertyInfo*>(property)) {
-    if (const auto number = ParseIntegerValue(value)) integer->Set(target, *number);
+    if (const auto number = ParseIntegerValue(value)) {
+      // A name such as clRed is a number by now, one that the script does not show, so the error
+      // text gives it next to the value as written.
+      WithContext([&] { integer->Set(target, *number); },
+                  [&] { return "property " + property->Name() + ", value read as " + std::to_string(*number); });
+    }
   } else if (const auto* object = dynamic_cast<const TObjectPropertyInfo*>(property)) {
     SetObjectFromValue(owner, target, *object, value);
   } else {
-    property->SetText(target, value);
+    WithContext([&] { property->SetText(target, value); }, [&] { return "property " + property->Name(); });
   }
 }
 
@@ -110,7 +158,14 @@
   const std::size_t dot = name.rfind('.');
   const std::string_view path = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
   const std::string_view property = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  if (TPersistent* target = ResolvePath(owner, path)) SetPropertyFromValue(owner, *target, property, value);
+  // The outer context names the setting, the inner ones the step of it that failed.
+  WithContext(
+      [&] {
+        TPersistent* target = WithContext([&] { return ResolvePath(owner, path); },
+                                          [&] { return "object path " + std::string(path); });
+        if (target != nullptr) SetPropertyFromValue(owner, *target, property, value);
+      },
+      [&] { return DescribeSetting(name, value); });
 }
 
 void ApplyEntries(TComponent& owner, const TTextLines& lines) {
